Looking up a character class by display name only works if the caller passes the name exactly as the data writes it, including its "$$" markers. getClassName can return the name with those markers stripped, and for a class whose name contains markers that stripped name then finds no class. The lookup by index reports such a miss as 0, which reads as the first class.

Display name lookups should accept the name with or without markers, still ignoring case. A name that matches a class as written must keep finding that same class, and a name made only of markers must not start matching anything new.

The two directions between a class and its display name do not agree today. getClassName takes getDisplayName(nullptr, -1, -1) and, when stripMarkers is set, removes every "$$" from it. findCharacterClassByDisplayName compares the same display name, markers included, with the text it is given. A stripped name therefore cannot match a class whose display name contains a marker.

Take a class whose display name is "$$Ranger$$". getClassName with stripMarkers gives "Ranger". Passing "Ranger" to the finder compares "$$Ranger$$" with "Ranger", which differ, so the loop runs out and returns nullptr. The lookup by index documents 0 as its answer for no match, so the caller silently gets the first class instead of an error. With the new comparison both sides reduce to "Ranger", and the right class comes back.

The simplest fix would be to strip both sides and compare only the results. I reject that because it can change answers that are right today. Suppose the list holds "$$Ranger" and, later, a separate class "Ranger". A search for "ranger" currently passes over the first and returns the second, whereas a stripped comparison would return the first. So the match as written keeps priority, and the match without markers is only a fallback.

One walk over characterClasses is enough for both rules. A match as written returns at once, as it does now. The first class that fits only without markers is remembered in plainMatch and returned after the loop if nothing better turned up. Two full passes would give the same result, but they would build every display name twice on a miss. Among several classes that fit only without markers, the first in list order wins, which matches how the finder already settles ties.

Empty text needs care. By its declaration, getDisplayName builds the name from the chosen trees when the player picks them, and skips those trees when there are no stats, so such a class probably has an empty display name in this call. If the search text were "$$", stripping it would leave "", and that would suddenly match such a class. The fallback is therefore skipped when plainName is empty. A search for "" itself still goes through the comparison as written and behaves as before.

The removal of markers is now needed in three spots: the searched name, each class's display name, and getClassName. I put it in one small file-local helper, withoutMarkers, with the marker text in a single constant, so that the two directions cannot drift apart. getClassName uses the helper and returns the same strings as before for either value of stripMarkers. The helper takes its argument by value, because replaceAll works in place and the callers still need their originals.

Class loading also uses this finder: a class looks up its base by the base entry's "Name" while the list is still being filled. That text carries its markers, so a base that matches as written resolves exactly as before. The only possible difference is when nothing loaded so far matches as written but an earlier class has the same name apart from markers; that class is now found instead of none. This follows from the new rule, and it should be rare, since it takes two names that differ only in markers. No signature changes, so callers need no adjustment.

A test should build a class named "$$Ranger$$" and check that "$$Ranger$$", "Ranger" and "rANGER" all find it, and that the output of getClassName finds it with stripMarkers on and off. A second case should hold "$$Ranger" before "Ranger" and check that "Ranger" gives the later class, while "Ranger$$", which equals neither as written, gives the earlier one. A last case should check that "$$" and an unknown name still return null when no class is named that way.

@@ -3,6 +3,11 @@
 // loading it finds only the definitions of earlier entries (a per-level skill,
 // a base class, a random attachment); references that must see every
 // definition are resolved by a link pass afterwards.
+// Below the loaders are the lookups between a class and its display name. They
+// take a name as the data writes it, with its "$$" markers, and also without
+// the markers, as getClassName can return it.
+#include <string>
+
 #include "engine/core/StringUtils.h"
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseEntry.h"
@@ -18,6 +23,19 @@
 #include "gamedata/QuestDefinition.h"
 #include "gamedata/SkillDefinition.h"
 #include "gamedata/SkillTree.h"
+
+namespace {
+
+// Stands in display names as the data writes them.
+constexpr const char* kNameMarker = "$$";
+
+// The name with every marker removed.
+std::string withoutMarkers(std::string name) {
+    replaceAll(name, kNameMarker, "");
+    return name;
+}
+
+}  // namespace
 
 void GameData::loadSkills() {
     loadSimpleDataOfType(EntryTypeSkill, skills);
@@ -50,10 +68,20 @@
 void GameData::loadCrimes() { loadSimpleDataOfType(EntryTypeCrime, crimes); }
 
 CharacterClass* GameData::findCharacterClassByDisplayName(const std::string& name) const {
-    for (CharacterClass* characterClass : characterClasses)
-        if (characterClass && equalsNoCase(characterClass->getDisplayName(nullptr, -1, -1), name))
-            return characterClass;
-    return nullptr;
+    // Empty for a name that is nothing but markers: such a name has no text to
+    // compare without them and finds a class only as written.
+    const std::string plainName = withoutMarkers(name);
+    CharacterClass* plainMatch = nullptr;
+    for (CharacterClass* characterClass : characterClasses) {
+        if (!characterClass) continue;
+        const std::string displayName = characterClass->getDisplayName(nullptr, -1, -1);
+        // The name as written wins, even over an earlier class that fits only
+        // without the markers.
+        if (equalsNoCase(displayName, name)) return characterClass;
+        if (!plainMatch && !plainName.empty() && equalsNoCase(withoutMarkers(displayName), plainName))
+            plainMatch = characterClass;
+    }
+    return plainMatch;
 }
 
 int32_t GameData::getClassIndexByDisplayName(const std::string& name) const {
@@ -64,7 +92,6 @@
 std::string GameData::getClassName(int32_t index, bool stripMarkers) const {
     const CharacterClass* characterClass = characterClasses.at(index);
     if (!characterClass) return std::string();
-    std::string name = characterClass->getDisplayName(nullptr, -1, -1);
-    if (stripMarkers) replaceAll(name, "$$", "");
-    return name;
+    const std::string name = characterClass->getDisplayName(nullptr, -1, -1);
+    return stripMarkers ? withoutMarkers(name) : name;
 }
